When dlxVmrModelCheck returns the mismatch status, an application cannot tell whether the configured model is wrong or a different instrument answered. The last error detail should give the expected model code, the model code found if any, and the identity text received.

dlxVmrModelCheck sends "*IDN?", passes the reply to identifyModel and compares the result with settings.model. Both the identified code and the reply text are discarded as soon as the comparison is done, so a mismatch yields only kModelMismatch. That one status covers two situations: the instrument is a known model other than the configured one, or its reply names no known model at all. The first suggests a wrong setting or address, the second an unsupported device. The check runs when an instrument is being set up, which is when this difference matters most.

The library already has a per-thread detail for failed calls, so I record the explanation there with recordCallDetail. A new status for the unidentified case would break applications that compare against the mismatch code, and an extra output parameter would change an exported signature. The text is built in a small local helper, modelMismatchDetail. It uses the numeric model codes because those are what an application passes to dlxVmrCCFsetBCN, and it quotes the reply unmodified so that an unexpected identity can be read directly.

Suppose the configured model is 4 and identifyModel returns 5. Today the result is kModelMismatch with no detail from this function. With the change the status is the same, and the recorded detail reads "*IDN?: expected model 4, found model 5 in" followed by the quoted reply. If identifyModel returns 0, the middle part becomes "found no known model". If the configured model is also 0, the codes are equal, so the call still succeeds and records nothing.

A failed query still returns its own status before the comparison, so whatever detail the transport left is not replaced. A query that succeeds after a retry may already have recorded a timeout detail; I expect the later text to win, but that needs checking in recordCallDetail. A test should pin down the unchanged mismatch status, the detail for a known but different model, and the detail for an unrecognised identity.

@@ -21,6 +21,16 @@
     if (s.interfaceKind != kInterfaceUsb)
         return std::make_shared<TCPCommunication>(s.port, s.ipAddress, diagnosticsFor(bcn));
     return std::make_shared<USBCommunication>(s.port, diagnosticsFor(bcn));
+}
+
+// The detail of a failed model check: the model codes and the identity the instrument gave.
+std::string modelMismatchDetail(int expected, int found, const std::string& reply) {
+    std::string text = "*IDN?: expected model " + std::to_string(expected);
+    if (found == DLXVMR_MODEL_UNIDENTIFIED)
+        text += ", found no known model";
+    else
+        text += ", found model " + std::to_string(found);
+    return text + " in \"" + reply + "\"";
 }
 
 } // namespace
@@ -97,7 +107,11 @@
         std::string reply;
         const int q = h.query("*IDN?", reply);
         if (q != status::kOk) return q;
-        return identifyModel(reply) == settings.model ? status::kOk : status::kModelMismatch;
+        const int found = identifyModel(reply);
+        if (found == settings.model) return status::kOk;
+        // The status alone does not tell a wrong setting from an unknown instrument.
+        recordCallDetail(modelMismatchDetail(settings.model, found, reply));
+        return status::kModelMismatch;
     });
 }
 
